The edit stage of the preset fuzzer checks too little and cannot be replayed reliably. Edits act on whatever preset earlier inputs left behind, so an input that traps may not trap when run alone. After an accepted edit, nothing checks that other bytes stayed as they were, and the way in that the editor's own boxes use is not exercised at all. Each input should start from a new document. Each accepted edit should be held to exactly the bytes it may write, through both ways in, and refused loads and edits should leave the whole model unchanged.

The root of the replay problem is the function `model()`, which returns a reference to one static `PresetModel`. `LLVMFuzzerTestOneInput` takes that reference and works on it, so the model lives as long as the process does. Whatever one input loads or edits is still there when the next input arrives. For a fuzz target this is a real defect, because a saved input is only useful if its bytes alone decide what happens.

The edit loop suffers most. It picks a box with `data[i] % names.size()`, and `names` depends on the mode bytes the model holds at that moment. The same selector byte can therefore mean one box in a long run and another box in a replay. The values already in the boxes matter as well, since a mode change makes bytes take the values of the boxes that the new mode shows.

Take an input of 95 bytes whose first 93 bytes are refused as an image, followed by one pair. With the present lines, and assuming the file and reply readings are refused too, that pair is applied to whatever the previous inputs left. With the new lines it is applied to a copy of a new document, so the selected box and the outcome are the same every time.

I make the static object const and copy it at the start of each input. Constructing a fresh `PresetModel` each time would be equally correct, but the constructor sets every default and loads the factory preset, which is probably dearer than copying an array and a vector. Loading the factory image into the shared model would be cheaper still, but it would not be enough. A load sets only the boxes that take a byte's value, so a hidden box could keep a value from an earlier input and surface at the next mode change.

The second weakness is what the loop checks. After an accepted edit it only confirms that the edited box holds the value. When all edits are done, it checks once that the image is valid and that the shown boxes match it. Suppose an edit also changed a byte in a neighbouring control, together with that byte's box, and the value stayed within range. Every present check would pass. The same holds for a stray write to a byte that no box shows in the current mode.

The single check at the end also lets one edit hide another's mistake. If the first edit leaves a box and its byte in disagreement and a later mode change rewrites that byte from the box, the final state looks consistent. I therefore move `shownBoxesMatchImage` into a check that runs after each accepted edit, while the state that edit produced is still there to inspect.

To say exactly what an edit may write, I need the byte that belongs to a box. I could build names from control titles and parameter labels and look them up in the schema, but that would repeat a naming convention inside the fuzzer. Instead, I let a copy of the earlier model take the value through `takeShownValue` with `followModeRule` false, which should write the box's own byte and nothing else. The comparison traps if a second byte moves or if the changed byte does not hold the value. Otherwise it yields the offset, or -1 when the byte held that value already.

With the offset known, the expected image follows. For an ordinary parameter it is the earlier image with one byte replaced. If the box goes from 3 to 5, the new check requires 5 at that offset and the old values at every other one. The present check would be satisfied by the 5 in the box, together with a valid and consistent final image, whatever else had moved within range.

For a mode byte, the expected image also includes what `writesForModeChange` returns, computed from the box values before the edit. I apply the mode byte last, because the box lookup still gives the old mode and the returned writes may include that byte. I also require each write to lie in the mode byte's own control. The model probably uses the same function internally, so this does not prove the rule itself right. It does prove that the model applies the rule to the right values and touches nothing beyond it, and the match between boxes and bytes covers the rule's visible result.

`takeShownValue` is the way in for a value that a box on the screen took, and the present loop never calls it. It is documented to follow the mode rule as `setStoredValue` does, so I run it with `followModeRule` true on another copy and compare whole models. That comparison covers every box value as well as the image, so a difference in a hidden box counts too. I only do this for values that `setStoredValue` accepted, because the screen's path expects a value its widget has already kept within range.

Refusals deserve the same strictness. The present loop compares only the image after a refused edit, and after a refused image load it checks only that the load failed. Both operations promise to change nothing, and a box can change without its byte changing. Keeping a copy of the model and comparing with `operator==` covers both the image and the boxes.

Starting afresh has a price: edits no longer pile up across inputs, and a load no longer lands on a model that an earlier input edited. I compensate inside the input. The limit rises from four pairs to eight, which leaves room to leave a mode, change something and come back. An input with 16 bytes after the image now performs eight attempts where it performed four, and one with 8 bytes still performs four. After any accepted edit, the starting image is loaded back over the edited model, so that kind of load stays covered.

The edited image itself goes through `checkAccepted` on a separate new document. That keeps the present validity check and adds the load and the file round trip. A separate model also avoids passing a model a reference to its own image while it loads. `checkAccepted` gains the comparison between shown boxes and image, so every accepted file, image and reply is held to it as well, not only edited presets.

The cases worth pinning down are an edit that repeats the current value, where the image must not move, an edit of a shared byte, and a mode change that reveals a box whose value differs from the byte. All three are reachable with the pairs after the image, so they suit seed inputs and need no separate harness. The extra copies add some cost to each input, but they are small and happen without any controller or widget. I still want to run the existing corpus against the stricter checks, since an old input may now reach a different state from the one it was saved for.

@@ -1,6 +1,7 @@
 // The codec and the windowless model on raw bytes, with no controller, widgets or message loop in
 // the way, so that each input costs microseconds. The input is read three ways: as a file, as an
-// image, and as a reply; what is left drives edits on a model.
+// image, and as a reply; what is left drives edits on a model. The model begins each input as a new
+// document, so that an input does the same alone as it does in a long run.
 #include "preset/ControlSchema.h"
 #include "preset/PresetCodec.h"
 #include "preset/PresetMessages.h"
@@ -19,13 +20,17 @@
         __builtin_trap();
 }
 
-/** Whatever the codec accepts loads into a model, which then holds exactly it, and encodes to a
-    file that decodes to it again. */
+/** Up to this many edits follow the image in one input. */
+constexpr size_t maxEdits = 8;
+
+/** Whatever the codec accepts loads into a model, which then holds exactly it and shows it in the
+    boxes on the screen, and encodes to a file that decodes to it again. */
 void checkAccepted (PresetModel& model, const PresetCodec::Image& image)
 {
     check (PresetCodec::checkImage (image).wasOk());
     check (model.load (image).wasOk());
     check (model.getImage() == image);
+    check (model.shownBoxesMatchImage());
     const auto file = PresetCodec::encodeFile (image);
     check (file.getSize() == static_cast<size_t> (presetDumpMessageSize));
     PresetCodec::Image again;
@@ -114,16 +119,78 @@
     return names;
 }
 
-PresetModel& model()
-{
-    static PresetModel instance;
+bool inSameControl (int firstOffset, int secondOffset)
+{
+    const auto first = controlAt (firstOffset);
+    const auto second = controlAt (secondOffset);
+    return first.has_value() && second.has_value() && first->type == second->type
+           && first->controlNumber == second->controlNumber;
+}
+
+/** Without the mode rule a box writes its own byte and no other. Returns the offset of that byte,
+    or -1 when it held the value already. */
+int checkPlainWrite (const PresetModel& before, const juce::String& name, int value)
+{
+    auto plain = before;
+    plain.takeShownValue (name, value, false);
+    check (plain.getStoredValue (name) == value);
+
+    const auto& oldImage = before.getImage();
+    const auto& newImage = plain.getImage();
+    check (newImage.size() == oldImage.size());
+    int written = -1;
+    for (int offset = 0; offset < newImage.size(); ++offset)
+    {
+        if (newImage[offset] == oldImage[offset])
+            continue;
+        check (written < 0 && newImage[offset] == value);
+        written = offset;
+    }
+    return written;
+}
+
+/** An accepted edit writes the byte of its box and, when that is a mode, the bytes the mode rule
+    gives for the same control; everything else stays. A box on the screen does the same. */
+void checkEdit (const PresetModel& before, const PresetModel& after, const juce::String& name, int value)
+{
+    check (after.getStoredValue (name) == value);
+    check (after.shownBoxesMatchImage());
+
+    auto expected = before.getImage();
+    const auto offset = checkPlainWrite (before, name, value);
+    if (offset >= 0)
+    {
+        if (PresetModel::isModeByte (offset))
+        {
+            const auto writes = PresetModel::writesForModeChange (
+                offset, value, [&before] (const juce::String& box) { return before.getStoredValue (box); });
+            for (const auto& byteWrite : writes)
+            {
+                check (inSameControl (offset, byteWrite.offset));
+                expected.set (byteWrite.offset, static_cast<juce::uint8> (byteWrite.value));
+            }
+        }
+        // Last, because the mode's own box still held the old mode above.
+        expected.set (offset, static_cast<juce::uint8> (value));
+    }
+    check (after.getImage() == expected);
+
+    auto typed = before;
+    typed.takeShownValue (name, value, true);
+    check (typed == after);
+}
+
+/** A new document, made once and only ever copied. */
+const PresetModel& newDocument()
+{
+    static const PresetModel instance;
     return instance;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto& presets = model();
+    auto presets = newDocument();
     const auto imageSize = static_cast<size_t> (presetDataLength());
 
     // As a file.
@@ -147,7 +214,11 @@
         if (result.wasOk())
             checkAccepted (presets, image);
         else
+        {
+            const auto before = presets;
             check (presets.load (image).failed());
+            check (presets == before);
+        }
     }
 
     // As a reply: the raw message, and the bytes behind the reply header.
@@ -167,27 +238,30 @@
                 PresetCodec::checkImage (PresetCodec::Image (data, static_cast<int> (imageSize))).wasOk()));
     }
 
-    // Edits: up to four pairs of (which shown box, which value) after the image, as a user's typing
-    // would be. Only shown boxes: a hidden one is not on the screen to be typed into.
+    // Edits: up to maxEdits pairs of (which shown box, which value) after the image, as a user's
+    // typing would be. Only shown boxes: a hidden one is not on the screen to be typed into.
+    const auto start = presets.getImage();
     bool edited = false;
-    for (size_t i = imageSize; i + 1 < size && i < imageSize + 8; i += 2)
+    for (size_t i = imageSize; i + 1 < size && i < imageSize + 2 * maxEdits; i += 2)
     {
         const auto& names = shownNames (presets);
         const auto name = names[data[i] % names.size()];
-        const auto before = presets.getImage();
+        const auto before = presets;
         if (presets.setStoredValue (name, data[i + 1]).failed())
         {
-            check (presets.getImage() == before);
+            check (presets == before);
             continue;
         }
-        check (*presets.getStoredValue (name) == data[i + 1]);
+        checkEdit (before, presets, name, data[i + 1]);
         edited = true;
     }
     if (edited)
     {
-        // Edits keep the preset loadable, and every box on the screen shows what its byte holds.
-        check (PresetCodec::checkImage (presets.getImage()).wasOk());
-        check (presets.shownBoxesMatchImage());
+        // Edits keep the preset loadable: a new document takes it.
+        auto reopened = newDocument();
+        checkAccepted (reopened, presets.getImage());
+        // And the preset they started from loads back over whatever they left in the boxes.
+        checkAccepted (presets, start);
     }
     return 0;
 }
